Laying out the export table of a large terrain grid costs more than it should. gridTable fills a temporary buffer, copies it into the returned value, and walks both grids across their column-major storage. Users wait for this whenever they export, so building the table should take less memory traffic and less work per cell. The resulting table must stay exactly the same, including 999999 for NaN.

gridTable builds the sheet in a std::vector of (ny + 1) * (nx + 1) doubles, which the constructor first sets to zero. It then overwrites every element and passes the vector to Value::matrix, which copies the numbers into the value's own storage. Each cell is therefore written three times, and for a moment the table exists twice. The loop order adds to the cost. The outer loop runs over grid rows and the inner one over columns, while both the table and the grid are stored column after column. With ny = 8191, two consecutive writes of the inner loop are 8192 doubles apart, which is 64 KiB, and the reads from the grid jump in a similar way. Each read is also a separate call to grid.number(i, j).

Value already offers what is needed. Value::unfilled returns a matrix whose numbers the caller must write before any is read, and numbers() gives a span over them. I write straight into that storage, so both the zero fill and the final copy disappear. Simply swapping the two loops while keeping the vector and the number(i, j) calls would fix the stride, but it would leave the second buffer and the call per cell. Taking one span of the grid per column removes those calls from the inner loop. The axis values can keep using number(), because each of them is now read just once, outside the inner loop.

Take x = 10, 20, 30, y = 5, 15 and grid rows 1, 2, 3 and 4, NaN, 6. The present lines write the x values to cells 3, 6 and 9, then grid row 0 to cells 2, 5, 8 and 11, then grid row 1 to cells 1, 4, 7 and 10. The new lines finish cells 0 to 2 first, then 3 to 5, 6 to 8 and 9 to 11. Both give the same columns: 0, 15, 5, then 10, 4, 1, then 20, 999999, 2, then 30, 6, 3.

Because unfilled clears nothing, every cell has to be assigned. Column 0 gets the corner and the ny values of y, and each later column gets its x value and ny grid values, so no cell is left out. With both axes empty, the result is still a single 0, and the grid is not touched. The column offset in the grid uses grid.rows(), which is the grid's own stride. The span is not range-checked, so the grid must cover both axes. exportGrid probably ensures this before it calls gridTable, but that still has to be checked.

A test should pin the example above cell by cell, since unequal axis lengths expose a swapped stride and the NaN in the last grid row checks both the replacement and the reversed row order. A second case with empty axes should expect the 1 by 1 table that holds 0.

@@ -7,6 +7,7 @@
 #include "contours/grid_export.h"
 
 #include <cmath>
+#include <span>
 
 #include "dialogs/message_dialogs.h"
 #include "exchange/wk1_write.h"
@@ -66,22 +67,23 @@
 
 Value gridTable(const Value& x, const Value& y, const Value& grid) {
   const std::size_t nx = x.numel(), ny = y.numel();
-  std::vector<double> cells((ny + 1) * (nx + 1));
-  // Cells are stored column after column, ny + 1 per column: with ny = 2, at(1, 2) is cells[7].
-  const auto at = [&](std::size_t r, std::size_t c) -> double& { return cells[r + c * (ny + 1)]; };
-  at(0, 0) = 0;
-  for (std::size_t j = 0; j < nx; ++j) at(0, j + 1) = x.number(j);
-  for (std::size_t i = 0; i < ny; ++i) {
-    // With ny = 3, grid row 0 lands in table row 3 and grid row 2 in table row 1, below the x
-    // values in row 0. The highest y comes first only if y ascends.
-    const std::size_t row = ny - i;  // the last grid row comes first
-    at(row, 0) = y.number(i);
-    for (std::size_t j = 0; j < nx; ++j) {
-      const double v = grid.number(i, j);
-      at(row, j + 1) = std::isnan(v) ? 999999 : v;
-    }
+  // The table is written in place and starts uncleared, so every cell must be set below. Cells are
+  // stored column after column, ny + 1 per column: with ny = 2, row 1 of column 2 is cells[7].
+  Value table = Value::unfilled(ny + 1, nx + 1);
+  const std::span<double> cells = table.numbers();
+  cells[0] = 0;
+  // The last grid row comes first: with ny = 3, grid row 0 lands in table row 3 and grid row 2 in
+  // table row 1, below the x values in row 0. The highest y comes first only if y ascends.
+  for (std::size_t i = 0; i < ny; ++i) cells[ny - i] = y.number(i);
+  // Column by column, the order in which both the grid and the table are stored.
+  for (std::size_t j = 0; j < nx; ++j) {
+    const std::span<const double> heights = grid.numbers().subspan(j * grid.rows(), ny);
+    const std::span<double> column = cells.subspan((j + 1) * (ny + 1), ny + 1);
+    column[0] = x.number(j);
+    for (std::size_t i = 0; i < ny; ++i)
+      column[ny - i] = std::isnan(heights[i]) ? 999999 : heights[i];
   }
-  return Value::matrix(ny + 1, nx + 1, std::move(cells));
+  return table;
 }
 
 void exportGrid(const dialogs::GuiHandles& h) {
